When another program holds the combination, a hot key stays unregistered. Setting the same HotKey or Active value again does nothing, even once the combination is free. Repeating either setting should try the registration again, so callers can recover without switching the hot key off first.

Both setters treat an unchanged value as nothing to do. SetActive returns at once when active equals active_, and SetHotKey returns at once when hotKey equals hotKey_. That is right while the combination is held, but a registration can also fail because someone else holds the combination. The component then has active_ true, a non-zero hotKey_ and registered_ false, and repeating the request never reaches RegisterCombination. A caller has to change one of the values and change it back to get another attempt.

Take two components that both want ShortCut('2', ssAlt), which is 0x8032. The first holds it, so the second one's registration fails. Once the first lets go, calling SetHotKey(0x8032) on the second returns immediately today, and Registered() stays false. With the new check the same call registers again and should succeed, because the combination is free. SetActive(true) on the second component behaves the same way: it is a no-op today and becomes a fresh attempt.

I keep the early return and put the retry inside it, so a repeated value never runs the code meant for a real change. In SetHotKey that code starts by giving up the old combination, which has no purpose when the combination is the same and not held. A timer that keeps trying would also recover, but it would take the combination at a moment nobody asked for. Retrying only on an explicit call leaves that decision with the caller.

The retry needs all three conditions. An inactive component must not register because its HotKey is repeated, a hot key of 0 has nothing to register, and a combination already held must not be registered twice. If the other holder is still there, the attempt simply fails again and Registered() stays false. A test should let two components compete for one combination, release the first, and check that each repeated setter makes the second registered. It should also check that repeating HotKey while inactive registers nothing.

@@ -38,7 +38,12 @@
 
 void TKitGlobalHotKey::SetActive(bool active)
 {
-    if (active == active_) return;
+    if (active == active_) {
+        // Asked again while the combination is not held (another program had
+        // it when it was registered): it may be free by now, so try once more.
+        if (active && hotKey_ != 0 && !registered_) RegisterCombination(hotKey_);
+        return;
+    }
     active_ = active;
     if (active) {
         if (hotKey_ != 0) RegisterCombination(hotKey_);
@@ -49,7 +54,12 @@
 
 void TKitGlobalHotKey::SetHotKey(TShortCut hotKey)
 {
-    if (hotKey == hotKey_) return;
+    if (hotKey == hotKey_) {
+        // The same combination again: nothing to do while it is held, else
+        // another attempt, as in SetActive. An inactive hot key stays released.
+        if (active_ && hotKey != 0 && !registered_) RegisterCombination(hotKey);
+        return;
+    }
     if (active_) {
         // The old combination is given up first, so it never stays held
         // under an identifier that now means another key.
